For a listed volume, the page gets the capacity, the space used and the total size, but not the header's figures behind them. Someone checking an unusual disk cannot see its shape or where its directory lies. Provide the LIF version, tracks, surfaces, sectors per track, and the directory's first sector and length as named summary fields. Existing summary fields keep their names and positions; row fields may start later, as the layout reports.

The summary words are `kState`, `kCapacity`, `kUsed`, `kTotal`, `kFree` and `kRows`, and `keepFields` fills them once a volume has been listed. Capacity and total come through `entryCapacity` and `totalBytes`, which derive them from the header. The inputs to those figures are plain members of `LifVolume`: `version`, `tracks`, `surfaces`, `sectorsPerTrack`, `dirStart` and `dirLength`. They are already in memory when `keepFields` runs, but no word carries them, so the page can show a surprising total without being able to say which geometry it comes from.

I add six enumerators between `kRows` and `kSummaryWords`, with their names in `kSummaryWordNames`. A separate exported function for the geometry would also work, but it would be a second way to fetch facts about the same volume, while the words are already a table of named numbers. Appending after `kRows` leaves the six present positions alone, from 0 for `kState` to 5 for `kRows`. The new ones take positions 6 to 11, and `kSummaryWords` grows from 6 to 12. The row enum already uses `kStart` and `kSectors` in the same scope, so the directory's two words are `kDirStart` and `kDirSectors`, with the spelled-out names "directoryStart" and "directorySectors" for the page.

Take a volume whose header gives version 1, 80 tracks, 2 surfaces, 16 sectors per track, and a directory of 14 sectors starting at sector 2. At present the summary ends at position 5 with the row count, and none of those figures is in it. With the new words, positions 6 to 11 hold 1, 80, 2, 16, 2 and 14. The second case to consider is calculator media with version and geometry all zero, which are taken to be a standard floppy of 77 x 2 x 16. I copy the members as the reader leaves them and do not repeat that rule here. Whether the page then sees zeros or the standard shape depends on where the reader applies the rule, which still has to be checked.

The change a consumer can notice is that the row words begin six places later. The layout handed to the page is probably built from these same tables, so a page that takes its offsets from there follows along; a fixed offset of 6 anywhere would break and needs a look. The name array also needs care: `std::array` accepts fewer initialisers than its size and leaves the rest null, so a forgotten name would compile and fail only when the layout text is made. All six names therefore go in with the enumerators.

A test should list an image with distinct values in all six header fields, find each by its layout name and compare it, so that two swapped assignments show up. It should also read a field of the first row through the layout's word count, which pins the shifted start, and check that the six older names still map to 0 through 5. An image with zero geometry is worth a case once the reader's behaviour there is confirmed.

@@ -43,9 +43,25 @@
                                                           "damaged", "out-of-memory"};
 
 // The words: the summary, then per row of the listing, in its order.
-enum SummaryWord : uint32_t { kState, kCapacity, kUsed, kTotal, kFree, kRows, kSummaryWords };
-constexpr std::array<const char*, kSummaryWords> kSummaryWordNames = {"state", "capacity", "used",
-                                                                      "total", "free",     "rows"};
+enum SummaryWord : uint32_t {
+  kState,
+  kCapacity,
+  kUsed,
+  kTotal,
+  kFree,
+  kRows,
+  // The header's own figures, as the reader holds them.
+  kVersion,
+  kTracks,  // per surface
+  kSurfaces,
+  kSectorsPerTrack,
+  kDirStart,    // the directory's first sector
+  kDirSectors,  // and its length
+  kSummaryWords,
+};
+constexpr std::array<const char*, kSummaryWords> kSummaryWordNames = {
+    "state",   "capacity", "used",     "total",           "free",           "rows",
+    "version", "tracks",   "surfaces", "sectorsPerTrack", "directoryStart", "directorySectors"};
 enum RowWord : uint32_t { kSizeShown, kSizeBytes, kStart, kSectors, kFlags, kRowWords };
 constexpr std::array<const char*, kRowWords> kRowWordNames = {"size", "bytes", "start", "sectors",
                                                               "flags"};
@@ -104,6 +120,14 @@
   words[kTotal] = total;
   words[kFree] = total - tamrik::endOfUsedSpace(volume);
   words[kRows] = static_cast<uint32_t>(rows.size());
+  // What the capacity and the total come from, so that the page can show
+  // the disk's shape beside them.
+  words[kVersion] = volume.version;
+  words[kTracks] = volume.tracks;
+  words[kSurfaces] = volume.surfaces;
+  words[kSectorsPerTrack] = volume.sectorsPerTrack;
+  words[kDirStart] = volume.dirStart;
+  words[kDirSectors] = volume.dirLength;
   appendText(volume.label, kSummaryText[kLabel]);
   appendText(volume.initStamp, kSummaryText[kInit]);
 
